Extension lists do not cope with entries that contain a dot. An entry such as "inl.h", ".h" or "*.h" is stored as written, but the extension taken from a file name never contains a dot, so the entry matches no file and gives no warning.

Let a multi-part entry such as "inl.h" apply to files that end in it, ahead of a plain "h" entry, including version-extended names like "x.inl.h@@/main/3". Let ".h" and "*.h" mean the same as "h". Lists without dots must keep giving the results they give today.

StoreExtensions takes each piece of a list and, up to the cap, pushes it into entry.extensions exactly as it was written. FileExtension, on the other side, cuts the name at the last dot: the plain rule takes what follows name.rfind('.'), and the version-extended rule takes the text between the last dot before "@@" and that pair. Neither result can contain a dot. A listed piece with a dot in it can therefore never equal an extension, yet it still takes a place under kMaxExtensionsPerLanguage.

Two different habits lead to such pieces. One is writing the separator along with the extension, as ".h" or "*.h", where the user plainly means h. The other is a real multi-part extension such as "inl.h", where the user wants files ending in .inl.h to belong to another language than ordinary .h files. The first is a matter of spelling and can be settled when the list is stored. The second needs the file name to be read differently.

For the spelling, I normalise each piece in StoreExtensions through a small helper, BareExtension. It skips one "*" when a dot follows it directly, then any leading dots, and keeps the rest, so ".inl.h" becomes "inl.h" and its inner dot survives. Doing this at storage time is better than doing it at every comparison, because the stored form is also what goes into the joined list of accepted extensions. Both sides then agree on "h".

A piece made only of dots, or "*." alone, names no extension and becomes empty. I skip it before the cap test, so it neither takes a place nor causes the "Max ULPI extensions reached" message. Storing it would be worse than useless: a name ending in a dot, such as "notes.", yields an empty extension today, and an empty entry would suddenly claim it. I do not turn "*" into a general wildcard. Apart from the "*." prefix it remains an ordinary character, as it is now.

For multi-part extensions, the question is where to make the choice. SetFileLanguage could try longer suffixes itself, but the file filter and the report target code also call FileExtension, and they would go on seeing "h" while the analysis saw "inl.h". If a user lists only "inl.h" and no "h", the filter would probably reject the file before its language is ever set. FileExtension already receives G, so it can consult the table, and every caller then gets the same answer.

The new helper, ExtensionStart, receives the name, the position of the last dot and the position where the extension ends. It walks the earlier dots from left to right and asks FindLanguage about the text from each one up to the end. The first hit is the longest listed extension, and the helper returns its start. If no longer text is listed, it returns dot + 1, which is exactly where the extension starts today. This keeps lists without dots safe: each longer candidate contains a dot, so it cannot equal an entry that has none.

Trying the longest text first matters because of how languages overlap. The defaults list "h" for both C headers and C++ headers, and the C header entry has the lower id. Suppose a user adds "inl.h" to the C++ header list. For "widget.inl.h", the present code extracts "h", and the file becomes a C header. With the change, the candidate "inl.h" is found first, FileExtension returns "inl.h", and the only language listing it is the C++ header one. For "widget.h" the only dot is the last one, so the result is still "h".

The version-extended form needs the same treatment with a different end. In "lib/x.inl.h@@/main/3" the pair "@@" stands at position 11 and the last dot before it at position 9, so today the extension is "h". The helper finds the slash at position 3, starts looking at position 4, meets the dot at position 5 and tests "inl.h". When that is listed it returns 6, and the five characters from there up to the pair become the extension. When it is not listed, it returns 10 and the answer remains "h".

Directory names must not take part. A path like "gen.inl.d/x.h" has dots before the slash that say nothing about the file, so the search begins after the last slash or backslash before the end. The plain rule also has an odd case that I leave alone: for "net.h/readme" the last dot lies in the directory, and the extension today is "h/readme". There the search begins after the slash, finds no dot at all, and the helper falls back to dot + 1, so the same text comes back. The limit of 254 characters in the plain rule also stays.

Comparing through FindLanguage rather than through a loop of my own means that the choice of a multi-part extension follows the same matching as the language lookup that comes afterwards. The cost is at most one table lookup for each extra dot in a base name, once per call, which is negligible beside reading the file. A name with a single dot costs no lookup at all.

Some visible effects follow. Users who already have ".h" or "inl.h" in a list will see those entries take effect, which is the point. The joined list will hold "h" where it held ".h", and the debug line will print the multi-part extension when one is chosen. How the file filter compares an extension against the accepted list still has to be checked, but an entry and the extension taken from a matching file now have the same form.

Tests should pin down a few things: "widget.inl.h" gives the C++ header kind when "inl.h" is listed there, while "widget.h" stays a C header; the same holds with an "@@" suffix; and FileExtension still returns "h" for "widget.inl.h" under the default lists. A list of ".h,*.hpp,." should store just h and hpp. A path with dots only in its directory should show that those dots are ignored.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of languages and their file extensions, and sets the current file's language
  * from its name. RegisterLanguages fills the table in a fixed order from the settings. Each list
- * is split by SplitExtensions and capped by StoreExtensions, and the joined lists become the
- * accepted extensions. For each file, SetFileLanguage takes the extension from FileExtension, maps
- * it to an id with FindLanguage, and turns that id into the flags later analysis reads.
+ * is split by SplitExtensions, then stripped of leading dots and capped by StoreExtensions, and the
+ * joined lists become the accepted extensions. For each file, SetFileLanguage takes the extension
+ * from FileExtension, maps it to an id with FindLanguage, and turns that id into the flags later
+ * analysis reads. A listed extension may have several parts, as "inl.h" has; FileExtension then
+ * prefers the longest listed one that ends the name.
  */
 #include "analysis/language.h"
 
@@ -32,17 +34,50 @@
   return pieces;
 }
 
+// The extension that a listed piece names. File extensions are compared without the dot before
+// them, so ".h" and "*.h" both name h. Dots further in are kept: ".inl.h" names inl.h. A "*"
+// anywhere else is an ordinary character. A piece such as "." names nothing and comes back empty.
+std::string BareExtension(const std::string& piece) {
+  size_t i = 0;
+  if (piece.compare(0, 2, "*.") == 0) i = 1;
+  while (i < piece.size() && piece[i] == '.') ++i;
+  return piece.substr(i);
+}
+
 void StoreExtensions(GlobalData& G, LanguageEntry& entry,
                      const std::string& list) {
   entry.extensions.clear();
-  for (std::string& piece : SplitExtensions(list)) {
+  for (const std::string& piece : SplitExtensions(list)) {
+    // A piece that names no extension takes no place under the cap. Stored empty, it would claim
+    // the names that end in a dot.
+    std::string extension = BareExtension(piece);
+    if (extension.empty()) continue;
     // The first pieces are kept; each piece past the cap is dropped with its own error line.
     if (static_cast<int>(entry.extensions.size()) >= kMaxExtensionsPerLanguage) {
       PutText(G, "\n  Error: Max ULPI extensions reached\n");
       continue;
     }
-    entry.extensions.push_back(std::move(piece));
-  }
+    entry.extensions.push_back(std::move(extension));
+  }
+}
+
+// Where the extension of `name` starts that runs up to `end`; `dot` is the last dot before `end`.
+// This is the place after `dot`, unless a language lists a longer extension of several parts:
+// with "inl.h" listed, the extension of "x.inl.h" starts at the "i".
+size_t ExtensionStart(const GlobalData& G, const std::string& name, size_t dot,
+                      size_t end) {
+  // Dots in directory names do not count, so the search begins after the last slash. When `dot`
+  // itself lies in a directory name, the loop below finds nothing to try.
+  size_t slash = name.find_last_of("/\\", end);
+  size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  // From left to right, so the longest listed extension is met first. Every text tried here holds
+  // a dot and can only match an entry that holds one too.
+  for (size_t i = name.find('.', begin); i < dot; i = name.find('.', i + 1)) {
+    if (FindLanguage(G, name.substr(i + 1, end - i - 1)) != kLangUnknown) {
+      return i + 1;
+    }
+  }
+  return dot + 1;
 }
 
 }  // namespace
@@ -104,7 +139,8 @@
                    std::string& extension) {
   extension.clear();
   // A version-extended name "file.c@@/main/3": the extension stands
-  // between the last "." before the last "@@" and that pair.
+  // between the last "." before the last "@@" and that pair, or begins
+  // at an earlier "." when a language lists the longer extension.
   size_t at = name.rfind("@@");
   bool found = false;
   if (at != std::string::npos) {
@@ -116,7 +152,8 @@
       // A slash between them puts the dot in a directory name, so the plain last-dot rule is used
       // instead.
       if (between.find_first_of("/\\") == std::string::npos) {
-        extension = between;
+        size_t start = ExtensionStart(G, name, dot, at);
+        extension = name.substr(start, at - start);
         found = true;
       }
     }
@@ -124,7 +161,8 @@
   if (!found) {
     size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
-    extension = name.substr(dot + 1, 254);
+    size_t start = ExtensionStart(G, name, dot, name.size());
+    extension = name.substr(start, 254);
   }
   if (G.sw.debug) {
     std::printf("*** Debug: File Extension: %s\n\n", extension.c_str());
